The speaker type dialog lists the types of the open database in the order of the database's index. An index can hold several hundred types, so finding one by name means reading through the whole list. Please list the types by name instead. Upper and lower case should count as the same, and numbers inside a name should sort by value, so that "LS 8" comes before "LS 12". Highlighting, description, preselection and the choice handed back must still refer to the same type in the database as today, whatever row that type appears in.

The list is filled by a loop in `fill_names` that walks `g_sdb_index.names` from 0 to `g_sdb_index.count` and sends one `LB_ADDSTRING` per name. What the user sees is therefore the order of the index, which is probably the order in which the records were written to the database file. `MAX_DB_INDEX` allows 512 types, and nothing in that order helps somebody who knows the name of the type but not where it was stored.

Ordering the names is not enough on its own, because the present code treats the list row and the place in `g_sdb_index` as the same number. `fill_names` passes `g_sdb_current_selection` straight to `LB_SETCURSEL`, and `highlighted` returns the result of `LB_GETCURSEL` as if it were an index into the database. As soon as the rows are sorted, both assumptions are wrong: the dialog would highlight one type, but describe and hand back another. So the order and the mapping between rows and indexes have to change together.

Setting the `LBS_SORT` style on the list box looks like the cheapest solution, but it falls short in two ways. It lives in the `DIALOG_12` resource and not in this code, and it compares digits character by character, so "LS 12" would come before "LS 8". Type names very often contain a model number, and a list that puts 12 before 8 is only half sorted. I therefore sort in the code, with a comparison that knows about runs of digits.

Sorting `g_sdb_index` itself is the other tempting option, since rows and indexes would then stay equal. I reject it because `names`, `record_offsets` and `shape_offsets` are parallel arrays that must move together, and because a type index returned earlier by `sdb_select_type` would suddenly mean another type. The order is a matter of presentation, so it belongs in the dialog, and the index stays as it was loaded.

The mapping goes where the list box already offers room for it, in the item data of each row. `fill_names` stores the type's place in `g_sdb_index` with `LB_SETITEMDATA`, and `highlighted` reads it back with `LB_GETITEMDATA`. A separate global array from row to index would also work, but it would be a second piece of state to keep in step with the list. Item data disappears together with the rows.

For the comparison I build a small `ListedType` per entry, holding the name as shown, an upper-case key and the index. The key is folded once with `CharUpperA`, so accented letters in the Windows code page are folded too, and the name on screen keeps its own spelling. `compare_keys` then walks two keys together. Where both are at a digit it compares the values read by `strtoull`, and elsewhere it compares single characters as unsigned bytes. A stored name has ten characters, so no run of digits can overflow `unsigned long long`. Accented letters sort behind Z, which I accept for short type names.

`std::sort` needs a strict ordering and does not keep equal elements in sequence. Two names can compare as equal, either because the database contains the same name twice or because they differ only in case or in leading zeros, such as "LS 07" and "ls 7". In that case the lower index goes first, so the list comes out the same each time the dialog opens. A digit against a non-digit is decided by the characters themselves, and every digit falls on the same side of a given non-digit, so the comparison remains consistent across mixed names.

Take an index with a count of 3 holding "LS 12" at 0, "ls 8" at 1 and "AX 3" at 2, with `g_sdb_current_selection` at 0. Today the rows read "LS 12", "ls 8", "AX 3" and row 0 is highlighted. With the new code the rows read "AX 3", "ls 8", "LS 12". The highlight goes to row 2, because that row carries index 0, so "LS 12" is still the preselected type. The description also stays right, since `show_description` is still called with `g_sdb_current_selection`, which is a database index.

If the user then moves to "AX 3", `LB_GETCURSEL` gives row 0. The present `highlighted` would return that 0 as the type index, which belongs to "LS 12". The new one asks row 0 for its item data and returns 2, the real place of "AX 3" in `g_sdb_index`. When nothing is highlighted, `LB_ERR` still makes `highlighted` fall back to the stored selection, as it does now.

I add the rows with `LB_INSERTSTRING` and position -1 rather than with `LB_ADDSTRING`. This message appends at the end and does not trigger the list box's own sorting, so the order from `listed_types` holds whether or not the resource sets `LBS_SORT`. A row that cannot be added returns a negative value, and the loop skips it, so a failed insertion never passes a negative row on to `LB_SETITEMDATA`. An empty index leaves the list empty, and `LB_SETCURSEL` then gets row 0, which does no harm.

One consequence is worth knowing. A stored selection of 0 now means the first type of the index, not the top row, so the dialog may open with the highlight somewhere in the middle of the list. That is right for a remembered choice, and `LB_SETCURSEL` scrolls the row into view. Moving the highlight to the top row for a first call would require telling "never chosen" apart from "index 0 chosen", which a single int starting at 0 cannot do. The comments on the dialog procedure and on `sdb_select_type` need to say that rows and indexes are different things.

A test should fill an index with the three names above, open the dialog and check the row texts and the highlighted row. It should then highlight "AX 3", confirm, and expect 2 as the chosen index. Further cases worth pinning down are two identical names, which must appear in index order, a name that uses all ten stored characters, and "LS 07" beside "ls 7". Cancelling after moving the highlight should leave `g_sdb_current_selection` alone, which the description at the top of the code already promises.

@@ -1,15 +1,19 @@
 /*
  * Windows side of the speaker database: a menu command picks an ".OSB" file, starting in the
  * folder remembered in the history, and hands it to sdb_open_path; sdb_select_type then runs the
- * type dialog over the open index. The dialog procedure fills its list from g_sdb_index, reads
- * each highlighted type's head into g_type_head for the description, and writes
- * g_sdb_current_selection only on OK, Enter or double click. That global carries the choice back
- * to sdb_select_type and is kept for the next call.
+ * type dialog over the open index. The dialog procedure fills its list from g_sdb_index in name
+ * order, each row carrying its type's place in the index as item data. It reads each highlighted
+ * type's head into g_type_head for the description, and writes g_sdb_current_selection only on
+ * OK, Enter or double click. That global is a place in g_sdb_index, not a row of the list; it
+ * carries the choice back to sdb_select_type and is kept for the next call.
  */
 #include "speakers/speaker_db_win.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/filesel_win.h"
@@ -20,6 +24,55 @@
 
 namespace {
 
+// A type as the list shows it: its name, the upper-case key it is sorted by, and its place in
+// g_sdb_index, by which the rest of the program knows it.
+struct ListedType {
+  // The extra byte ends the name even when all ten stored characters are used.
+  char name[sizeof g_sdb_index.names[0] + 1];
+  char key[sizeof g_sdb_index.names[0] + 1];
+  int index;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, 0 or positive as a sorts before, with or behind b. Runs of digits compare by value,
+// so "LS 8" comes before "LS 12"; ten characters never overflow the number.
+int compare_keys(const char* a, const char* b) {
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      char* a_end;
+      char* b_end;
+      const unsigned long long a_value = std::strtoull(a, &a_end, 10);
+      const unsigned long long b_value = std::strtoull(b, &b_end, 10);
+      if (a_value != b_value) return a_value < b_value ? -1 : 1;
+      a = a_end;
+      b = b_end;
+    } else {
+      if (*a != *b) break;
+      ++a;
+      ++b;
+    }
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The types of the open database in name order; names that compare equal keep their index order.
+std::vector<ListedType> listed_types() {
+  std::vector<ListedType> types(g_sdb_index.count);
+  for (int i = 0; i < g_sdb_index.count; ++i) {
+    ListedType& type = types[i];
+    std::memcpy(type.name, g_sdb_index.names[i], sizeof g_sdb_index.names[0]);
+    std::memcpy(type.key, type.name, sizeof type.key);
+    CharUpperA(type.key);
+    type.index = i;
+  }
+  std::sort(types.begin(), types.end(), [](const ListedType& a, const ListedType& b) {
+    const int order = compare_keys(a.key, b.key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  return types;
+}
+
 void show_description(HWND dialog, int index) {
   // The head is read from the file again each time the highlight moves; its result is ignored, so
   // a failed read still shows whatever description the zeroed head gives.
@@ -29,20 +82,25 @@
 
 void fill_names(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SPEAKER_CHOICE_NAMES);
-  for (int i = 0; i < g_sdb_index.count; ++i) {
-    // The extra byte ends the name even when all ten stored characters are used.
-    char name[sizeof g_sdb_index.names[0] + 1] = {};
-    std::memcpy(name, g_sdb_index.names[i], sizeof g_sdb_index.names[0]);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  LRESULT selected_row = 0;
+  for (const ListedType& type : listed_types()) {
+    // Inserting at -1 appends, and unlike LB_ADDSTRING never lets the list box sort by itself.
+    const LRESULT row =
+        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(type.name));
+    if (row < 0) continue;  // LB_ERR or LB_ERRSPACE: there is no such row
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), type.index);
+    if (type.index == g_sdb_current_selection) selected_row = row;
   }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(g_sdb_current_selection), 0);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected_row), 0);
   show_description(dialog, g_sdb_current_selection);
 }
 
 int highlighted(HWND dialog) {
-  LRESULT index = SendDlgItemMessageA(dialog, IDC_SPEAKER_CHOICE_NAMES, LB_GETCURSEL, 0, 0);
+  const LRESULT row = SendDlgItemMessageA(dialog, IDC_SPEAKER_CHOICE_NAMES, LB_GETCURSEL, 0, 0);
   // With nothing highlighted (LB_ERR), the stored selection stands.
-  return index == LB_ERR ? g_sdb_current_selection : static_cast<int>(index);
+  if (row == LB_ERR) return g_sdb_current_selection;
+  return static_cast<int>(
+      SendDlgItemMessageA(dialog, IDC_SPEAKER_CHOICE_NAMES, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 void close_dialog(HWND dialog, INT_PTR result) {
@@ -52,8 +110,8 @@
 
 }  // namespace
 
-// The type list of the open database; the description of the highlighted
-// type comes from its head, read into the type-head buffer.
+// The type list of the open database in name order; the description of the
+// highlighted type comes from its head, read into the type-head buffer.
 INT_PTR CALLBACK sdb_select_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -99,7 +157,8 @@
 }
 
 // Lets the user choose a type of the open database (opening one first when
-// none is); 1 with the chosen index on OK, 0 otherwise.
+// none is); 1 with the chosen index on OK, 0 otherwise. Both preselected and
+// *chosen are places in g_sdb_index, whatever row the dialog shows them in.
 int sdb_select_type(int preselected, int* chosen) {
   // sdb_open_path leaves the old index alone on failure, so this second test catches both a
   // cancelled and a failed open.
